The data reply reading tests repeat the same plumbing. A test that wants to know whether a reply was understood has to declare a bool and pass its address, the built-in com record test spells out the full `AnalyzeWhoisReply` call twice, and the date checks each cut the ISO text by hand. That hides what a case actually checks. Simplify this so that a reading carries its own verdict and the checks name only record, reply and expectation. Also correct the comment in the built-in record test that promises a second reading which the test never makes. Keep every existing check and expected value.

The helper `analyze` returns a `WhoisResult`, but `AnalyzeWhoisReply` gives two answers: the filled result and a bool that says whether the reply was understood. The helper pushes the second answer through an optional `bool* understood`, which it writes only when the pointer is not null. A caller that wants the verdict therefore needs a local variable, an address-of argument and a separate check on that local. The state table loop and the listed-clients test both do exactly that.

The test for the built-in record cannot use `analyze` at all, because `analyze` always passes a record, index 10 and `dzDe`. So it spells out the overload that takes only an index, twice, with the same `dzCom`, 7, split lines, empty referral host and `kToday`. Only the reply differs between those two calls. The second call also drops the returned bool without a word, so a reader has to work out whether that is intentional.

The third repetition is the date comparison. Four checks write `FormatIsoDateTime(...).substr(0, 10)` around a single field, and the remark that only the date part is compared stands beside three of them. The fourth, in the test for a key without its colon, has no such remark nearby. One small function with the comment attached serves all four.

For the verdict I want one value that holds both answers. A `std::pair` or a struct with a `WhoisResult` member would work, but every field check would then need an extra step such as `r.Result.State`, and tests that only look at fields would have to change for no gain. Deriving a small struct `Reading` from `WhoisResult` and adding `Understood` keeps `r.State` and the other field accesses as they are. The base is a plain struct of fields with a `reset` method, so nothing virtual is involved.

Passing a `Reading` to `AnalyzeWhoisReply` is safe. The function takes a `WhoisResult&`, which binds to the base part. Even if the reading resets or assigns that object as a whole, only the base fields are touched. `Understood` is then set from the return value once the call has finished, so nothing that happens inside the call can overwrite it.

Tests that store the outcome in a `const WhoisResult` still compile, since a `Reading` converts to its base and merely loses the verdict. The test for a padded colon does this: it checks `State` and `Created` and never asks whether the reply was understood. I leave that declaration alone, because its type says honestly what the test uses. Other calls of `analyze` with two arguments work in the same way.

For the built-in record I add `analyzeBuiltInCom`, which takes only the reply. I considered a zone and an index as parameters, but 7 is the only index these two calls use and com is its zone, so parameters would just let the pair drift apart. I also considered a default argument on `analyze` that switches between the overloads. That would blur the very distinction the test is about: the overload without a record lets the index select the built-in record. The comment that explains this moves to the helper.

The first comment in the built-in test says the same reply is read by record 7 and by a data record with com's texts. The test makes no such second reading; its other call uses a different reply and the same record 7. Since the `reply` variable exists only to be named once, I pass the literal directly and reword the comment to say what is read. Adding the promised comparison would be a new check rather than a simplification, so I leave it out.

Take the reply "Domain: example.de\nStatus: free\n" from the state table. Today the loop sets `understood` to false, passes its address, and expects `r.State` to be `dsFree` and the local to be true. With the new helper the same call to `AnalyzeWhoisReply` runs with the same arguments, and the loop expects `r.State` to be `dsFree` and `r.Understood` to be true. For the empty reply the expected pair stays `rcErrNotRecogn` and false.

For a date, the reply line with 2001/02/03 should give a `Created` value that `FormatIsoDateTime` renders as "2001-02-03T00:00:00" when no time of day is present. The present check cuts that to "2001-02-03", and `isoDate(r.Created)` returns the same ten characters. When a date is missing, `FormatIsoDateTime` gives an empty string. Calling `substr(0, 10)` on an empty string is valid and returns an empty string, so the check still fails with a readable comparison instead of throwing.

The strength of each check has to survive. The built-in free reply keeps an `ASSERT_TRUE` on its verdict, so a reply that is not understood still stops the test before the state is compared. For "quota exceeded" I keep only the check that the state is not `rcErrBanned`, as now. The helper does record the verdict there, but the current test deliberately or not says nothing about it, and I have no reason to claim a value.

Everything touched sits in the test's own unnamed namespace, so no other file can depend on the pointer parameter I drop. The file comment describes `analyze` as the way the cases run, so it should name the com helper as well. No new test is needed: the existing cases pin the behaviour, and the same inputs with the same expected states, verdicts and dates are what shows that the simplification changes nothing.

@@ -3,8 +3,9 @@
  * covers which state the record's texts select, how keys find values on the same line, on indented
  * lines below or after bracketed labels, and how dates are parsed. recordFrom applies a text over
  * a copy of the built-in WhoisServers list and returns record 10. analyze runs AnalyzeWhoisReply
- * for the de zone with a fixed today, so the cases differ only in their record and reply. A last
- * test checks that built-in record 7 keeps its own reading.
+ * for the de zone and analyzeBuiltInCom runs it for the com zone with built-in record 7, both with
+ * a fixed today, so the cases differ only in their record and reply. A last test checks that
+ * built-in record 7 keeps its own reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,29 @@
 // before 2020-01-01, so that reply is read as not renewed.
 const TDateTime kToday = *TryEncodeDate(2020, 1, 1);
 
-WhoisResult analyze(const TWhoisServer& record, std::string_view reply, bool* understood = nullptr) {
-    WhoisResult out;
-    const bool ok = AnalyzeWhoisReply(dzDe, record, 10, SplitReplyLines(reply), "", out, kToday);
-    if (understood) *understood = ok;
+// What a reply was read as, together with whether AnalyzeWhoisReply understood it. A test that
+// looks only at the fields may keep it as a plain WhoisResult.
+struct Reading : WhoisResult {
+    bool Understood = false;
+};
+
+Reading analyze(const TWhoisServer& record, std::string_view reply) {
+    Reading out;
+    out.Understood = AnalyzeWhoisReply(dzDe, record, 10, SplitReplyLines(reply), "", out, kToday);
     return out;
+}
+
+// Reads a reply by built-in record 7 (com). This call takes only the record index, so the reply
+// is read by the built-in record's own rules rather than by any data-file texts.
+Reading analyzeBuiltInCom(std::string_view reply) {
+    Reading out;
+    out.Understood = AnalyzeWhoisReply(dzCom, 7, SplitReplyLines(reply), "", out, kToday);
+    return out;
+}
+
+// Only the date part of the ISO text, "2015-03-17"; empty for no date.
+std::string isoDate(TDateTime value) {
+    return FormatIsoDateTime(value).substr(0, 10);
 }
 
 const TWhoisServer& commonRecord() {
@@ -95,22 +114,19 @@
         {"", rcErrNotRecogn, false},
     };
     for (const Case& c : cases) {
-        bool understood = false;
-        const WhoisResult r = analyze(commonRecord(), c.reply, &understood);
+        const Reading r = analyze(commonRecord(), c.reply);
         EXPECT_EQ(r.State, c.state) << c.reply;
-        EXPECT_EQ(understood, c.understood) << c.reply;
+        EXPECT_EQ(r.Understood, c.understood) << c.reply;
     }
 }
 
 TEST(DataReplyReading, ARegistryThatAnswersOnlyListedClientsSaysSo) {
     const TWhoisServer record = recordFrom(
         "listed-clients-only = yes\nrefused = Requests of this client are not permitted\n");
-    bool understood = false;
-    const WhoisResult r =
-        analyze(record, "Requests of this client are not permitted. Please use the web.\n",
-                &understood);
+    const Reading r =
+        analyze(record, "Requests of this client are not permitted. Please use the web.\n");
     EXPECT_EQ(r.State, rcErrNotAuthorized);
-    EXPECT_TRUE(understood); // final: no pass asks again
+    EXPECT_TRUE(r.Understood); // final: no pass asks again
 }
 
 TEST(DataReplyReading, KeysMatchWithTheirColonIgnoringCaseAndNeverADisclaimer) {
@@ -184,11 +200,10 @@
     // lines are joined.
     EXPECT_EQ(r.Email, "one@example.de, two@example.de");
     EXPECT_EQ(r.NServer, "ns1.example.net    192.0.2.1, ns2.example.net");
-    // Slashes, a month name and dots are all read under date-format 1 4 5. Only the date part of
-    // the ISO text is compared.
-    EXPECT_EQ(FormatIsoDateTime(r.Created).substr(0, 10), "2001-02-03");
-    EXPECT_EQ(FormatIsoDateTime(r.PaidTill).substr(0, 10), "2030-03-17");
-    EXPECT_EQ(FormatIsoDateTime(r.Updated).substr(0, 10), "2015-03-17");
+    // Slashes, a month name and dots are all read under date-format 1 4 5.
+    EXPECT_EQ(isoDate(r.Created), "2001-02-03");
+    EXPECT_EQ(isoDate(r.PaidTill), "2030-03-17");
+    EXPECT_EQ(isoDate(r.Updated), "2015-03-17");
     EXPECT_EQ(r.RegDmnId, "123_DOMAIN");
     EXPECT_EQ(r.RegIanaId, 292);
 }
@@ -200,21 +215,16 @@
     // "2015. 03. 17." as 2015-03-17.
     const WhoisResult r = analyze(record, "Registered Date             : 2015. 03. 17.\n");
     EXPECT_EQ(r.State, dsDelegated);
-    EXPECT_EQ(FormatIsoDateTime(r.Created).substr(0, 10), "2015-03-17");
+    EXPECT_EQ(isoDate(r.Created), "2015-03-17");
 }
 
 TEST(DataReplyReading, TheBuiltInTenKeepTheirOwnReading) {
-    // The same reply read by record 7 (com) and by a data record with com's texts.
-    const std::string_view reply = "No match for \"EXAMPLE.COM\".\n";
-    WhoisResult builtIn;
-    // This call takes only the record index, so the reply is read by the built-in record's own
-    // rules rather than by any data-file texts.
-    ASSERT_TRUE(AnalyzeWhoisReply(dzCom, 7, SplitReplyLines(reply), "", builtIn, kToday));
+    // Record 7 (com) reads the reply for a free name without any data-file texts.
+    const Reading builtIn = analyzeBuiltInCom("No match for \"EXAMPLE.COM\".\n");
+    ASSERT_TRUE(builtIn.Understood);
     EXPECT_EQ(builtIn.State, dsFree);
     // Record 7's rate-limit text is empty: no text makes a ban, whatever the data says.
-    WhoisResult notBanned;
-    AnalyzeWhoisReply(dzCom, 7, SplitReplyLines("quota exceeded\n"), "", notBanned, kToday);
-    EXPECT_NE(notBanned.State, rcErrBanned);
+    EXPECT_NE(analyzeBuiltInCom("quota exceeded\n").State, rcErrBanned);
 }
 
 } // namespace
